Pictures that carry an embedded colour space other than sRGB, such as Display P3 screenshots, come out with the wrong colours. Their stored numbers are copied unchanged into an output that names no colour space, so it is read as sRGB and looks duller than the capture. Please honour the picture's colour space, so that output frames hold sRGB colours, with or without annotations. Annotation colours must stay as the user chose them. Pictures that are already sRGB or carry no colour space must give the same pixels as today, and small outputs from large captures should stay cheap.

render() creates an RGB32 canvas, fills it with the background and paints the picture onto it with QPainter. QPainter does not look at QImage::colorSpace(), so the numbers stored in the picture land on the canvas as they are. The canvas itself never gets a colour space, and whoever reads it will take the numbers as sRGB. For a picture tagged Display P3 that reading is wrong.

An example makes the error concrete. The colour that sRGB writes as (255, 0, 0) is stored in a Display P3 picture as roughly (234, 51, 35). Today render() puts (234, 51, 35) on the canvas, which is a visibly weaker red in sRGB. With the conversion in place the same picture gives (255, 0, 0), within a level or so of rounding. A neutral grey such as (128, 128, 128) comes out the same both ways, because the two spaces share a white point and a transfer curve.

flatten() has the same gap, and it also loses information. It paints the picture into a fresh premultiplied image and sets only the device pixel ratio on the result, so the colour space is gone by the time it returns. The writer passes what flatten() returns on to render(), so fixing render() alone would correct plain frames and leave annotated ones wrong. A sequence that mixes both would then change colour from frame to frame.

One alternative is to copy the picture's colour space onto flatten()'s result and let render() convert everything at the end. I decide against that because the annotations are painted with QColor values that the user picked as sRGB. An annotation in (234, 51, 35) would be reinterpreted as Display P3 and shift to about (255, 0, 0). Converting the picture before anything is painted on it keeps the annotation colours exact.

So flatten() converts first and uses the converted picture for everything after the early return. I rename the parameter to original and give the name picture to the converted image, which means the base drawing and whatever else in the function reads picture follow without further changes. The early return still hands back the original image untouched when there are no graphics. That is fine for the output, because render() then sees the colour space and converts there.

The result of flatten() stays without a colour space, as it is now. An untagged picture is taken as sRGB throughout, so render() leaves flattened frames alone and nothing is converted twice. render()'s own output stays untagged for the same reason: I want the pixel values corrected, not a new tag that an encoder might react to.

The decision whether to convert sits in one small predicate, hasSrgbNumbers(). No valid colour space, or one equal to QColorSpace::SRgb, means the numbers are used as they are. There is one more case worth handling. Some PNG files express sRGB only as a gamma of 1 / 2.2, and Qt then probably reports sRGB primaries with a plain gamma curve. Converting those would shift dark tones slightly for no benefit, so I treat a gamma within 0.01 of 2.2 on sRGB primaries as sRGB too.

convertedToColorSpace() can return a null image when Qt cannot convert from the given space. In render() that would mean a frame with only the background, and in flatten() an empty image without even the annotations. inSrgb() therefore falls back to the picture as it was, which is exactly today's result. It also sets the device pixel ratio on the converted image explicitly, because flatten() derives the canvas size and its scale from that ratio.

Cost matters in render(), since it runs once per output frame. Converting a 5120 x 2880 capture touches 14,745,600 pixels, while an output of 1280 x 720 needs only 921,600, a sixteenth of that. When the placed size has fewer pixels than the picture, I draw the picture at that size first, restore its colour space on the reduced image, and convert the small one. The final draw is then one to one.

Reducing first has limits, so it applies only to RGB pictures of at most 32 bits per pixel. The intermediate image has 8 bits per channel, and a deeper picture in a linear space would lose its dark tones there before the conversion could spread them out. A greyscale picture may carry a grey profile that an RGB image cannot accept, in which case the tag would be lost. Both kinds are converted at full size and reduced afterwards, which is slower but correct.

The intermediate image is premultiplied and starts transparent, so transparent parts of the picture survive the reduction and still show the background. The background colour is never converted, because it is a QColor and already means sRGB. That is also why I cannot simply convert the finished canvas as a whole, even though that would look simpler.

For an untagged or sRGB picture the path through render() gives what it gives now. sourceFor() copies the picture, sets the ratio to 1 and returns it, and the same choice between drawing at a point and drawing into a rectangle follows. The explanation of why the ratio is reset moves along with that line into the helper. A 400 x 300 untagged red picture in a 1024 x 768 target is therefore still drawn one to one in pure red.

Tests should pin down a few things. A solid picture of (234, 51, 35) tagged Display P3 should render to nearly (255, 0, 0), both at its own size and into a smaller target, since those take different routes. The same numbers without a tag, or tagged sRGB, should come out exactly as (234, 51, 35). A picture with sRGB primaries and gamma 2.2 belongs in that second group. Comparisons on converted pixels need a tolerance of a level or two.

For flatten(), a tagged picture with one annotation should show converted colours beside the annotation and the annotation's own colour unchanged. Passing that result through render() should change neither, which guards against a second conversion. With a device pixel ratio of 2 on the tagged picture, the flattened size and ratio should match those of the untagged case. Finally, a tagged picture with an empty list should come back with its numbers and colour space intact.

@@ -4,16 +4,54 @@
  * FramePlacement then centres a picture on a solid canvas of the output size: rectFor() works out
  * the place and render() draws there. To flatten on a worker, detachedCopies() runs first on the
  * thread that owns the graphics, then adoptGraphics() and flatten() run on the worker.
+ *
+ * Both steps paint in sRGB, the space that the output and the annotations' colours are in. A
+ * picture that carries another colour space is converted by inSrgb() before it is mixed with
+ * anything; a picture that carries none is taken as sRGB.
  */
 #include "output/maker/FrameRenderer.h"
 
 #include "drawing/WatermarkManager.h"
 #include "drawing/canvas/CanvasEffects.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the picture's numbers can be painted as sRGB without a conversion.
+bool hasSrgbNumbers(const QImage &picture) {
+  const QColorSpace space = picture.colorSpace();
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+    return true;
+  // Some PNG files name sRGB only by a gamma of 1 / 2.2. Converting from that plain curve would
+  // shift the dark tones of a picture that was sRGB all along.
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         std::abs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// The picture with its colours as sRGB numbers; the picture itself when it has them already.
+// QPainter ignores colour spaces. The sRGB red (255, 0, 0) is about (234, 51, 35) in a Display P3
+// picture, and would be painted as that duller red.
+QImage inSrgb(const QImage &picture) {
+  if (hasSrgbNumbers(picture))
+    return picture;
+  QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Null when Qt cannot convert from this space: colours that are a little off are better than a
+  // frame without its picture.
+  if (converted.isNull())
+    return picture;
+  converted.setDevicePixelRatio(picture.devicePixelRatio());
+  return converted;
+}
+
+} // namespace
 
 namespace FramePlacement {
 
@@ -33,6 +71,40 @@
   return QRect(target.width() / 2 - dw / 2, target.height() / 2 - dh / 2, dw, dh);
 }
 
+namespace {
+
+// The picture in sRGB with a ratio of 1, to be drawn at `size` pixels. It may already have been
+// reduced to that size.
+QImage sourceFor(const QImage &picture, QSize size) {
+  QImage source = picture;
+  // The size is in pixels. With a ratio of 2 left on the image, drawing it at a point would give
+  // half the size. The change stays on this local copy.
+  source.setDevicePixelRatio(1.0);
+  if (hasSrgbNumbers(source))
+    return source;
+  // Converting costs time for every pixel, so a picture that shrinks is reduced first: 5120 x 2880
+  // drawn at 1280 x 720 leaves a sixteenth of the pixels to convert. The reduced image has 8 bits
+  // per channel, too few for deep pictures in a linear space, and it cannot carry the colour space
+  // of a grey picture. Those are converted whole.
+  const bool shrinks =
+      qint64(size.width()) * size.height() < qint64(source.width()) * source.height();
+  const bool fitsReduced =
+      source.depth() <= 32 && source.pixelFormat().colorModel() == QPixelFormat::RGB;
+  if (!shrinks || !fitsReduced)
+    return inSrgb(source);
+  QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
+  reduced.fill(Qt::transparent);
+  QPainter painter(&reduced);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(QPoint(0, 0), size), source);
+  painter.end();
+  // The numbers are still those of the picture's own space.
+  reduced.setColorSpace(source.colorSpace());
+  return inSrgb(reduced);
+}
+
+} // namespace
+
 QImage render(const QImage &picture, QSize target, const QColor &background, bool keepAspect) {
   if (target.isEmpty())
     return {};
@@ -44,10 +116,8 @@
   if (!rect.isEmpty()) {
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QImage source = picture;
-    // The rectangle is in pixels. With a ratio of 2 left on the image, drawing it at a point would
-    // give half the size. The change stays on this local copy.
-    source.setDevicePixelRatio(1.0);
+    // Only the picture is converted; the background is an sRGB colour already.
+    const QImage source = sourceFor(picture, rect.size());
     if (rect.size() == source.size())
       painter.drawImage(rect.topLeft(), source);
     else
@@ -108,9 +178,12 @@
 
 } // namespace
 
-QImage flatten(const QImage &picture, const SKTGraphicList &graphics) {
-  if (picture.isNull() || graphics.isEmpty())
-    return picture;
+QImage flatten(const QImage &original, const SKTGraphicList &graphics) {
+  if (original.isNull() || graphics.isEmpty())
+    return original;
+  // Converted before anything is painted on it: the graphics' colours are sRGB, and a conversion
+  // of the finished image would shift them along with the picture.
+  const QImage picture = inSrgb(original);
   const double k = CanvasEffects::pixelRatio(picture);
   const QSizeF canvas = CanvasEffects::pointSize(picture);
   const QRectF all(QPointF(0, 0), canvas);
@@ -144,6 +217,7 @@
     painter.restore();
   }
   painter.end();
+  // The result carries no colour space, which render() takes as sRGB, so it is not converted again.
   // The ratio is set only after painting. Set before, QPainter would apply it on top of scale(k,
   // k) and enlarge everything twice.
   out.setDevicePixelRatio(k);
